With an East Asian code page such as Shift_JIS, an artist, album or title that fills its 30-byte ID3v1 field can end in the middle of a character. The whole text then turns into Windows-1252 gibberish in new names. Keep its complete characters readable instead.

Both paths that use the ID3v1 trailer pass the stored field straight to `codePage.Decode`: the fallback in `FirstUnicodeText`, and `TextsOf` when the file has no ID3v2 tag. `Decode` reads a text that is not valid in the code page as Windows-1252 as a whole. The trailer's artist, album and title are 30 bytes wide, so a tagger that writes two-byte characters can leave half of one at the end. That single byte makes the field invalid, and the characters before it are lost too.

Take a Shift_JIS title made of "A", fourteen times the bytes 0x83 0x65 (テ), and a final 0x83, 30 bytes in all. Today it comes out as "A" followed by fourteen times "ƒe" and a last "ƒ". With the cut character left off, the first 29 bytes are valid and give "A" and fourteen テ. A field of 30 ASCII letters is valid at full length, so it comes back as it is.

I prefer to handle this next to the trailer reads rather than in `Decode`, because `Decode` cannot know that its input comes from a fixed-width field, and frame texts have no such width. `TryDecode` already tells whether a text is valid, so I can try the full field first and then leave off one to three bytes. Three is enough because the longest character among the offered code pages, in GB18030, takes four bytes. If none of these attempts is valid, the field still goes to `Decode` as before. Shorter fields were not cut by the width, and in single-byte code pages no character can be split, so both keep the direct call. That includes the default Windows-1252.

There is one trade-off. A Western text of 29 ASCII letters and a final 0xE9, read in Shift_JIS, gives a trailing "é" today and loses it afterwards, because 0xE9 also begins a two-byte character there. I accept that, since the chosen code page says how the bytes are meant. `SingleByteTagOf` takes its texts from `TextsOf`, so its fields change in the same cases. Tests should pin down the テ example with and without an ID3v2 tag, a four-byte GB18030 character cut after three bytes, and a 29-byte field that ends in a lone 0x83 and still reads as Windows-1252.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The width in bytes of the trailer's artist, album and title.
+constexpr size_t kTrailerFieldWidth = 30;
+// The most bytes a cut character can leave: a GB18030 character takes up to four.
+constexpr size_t kMaxCutBytes = 3;
+
+// A trailer field as UTF-8. A full field may end inside a character of a multi-byte code page;
+// the bytes of that character are left off, so that the rest is still read in codePage.
+std::string TrailerTextOf(const std::string& field, const TCodePage& codePage)
+{
+    if (field.size() == kTrailerFieldWidth && !codePage.IsSingleByte()) {
+        for (size_t cut = 0; cut <= kMaxCutBytes; ++cut) {
+            const auto text = codePage.TryDecode(std::string_view(field).substr(0, field.size() - cut));
+            if (text)
+                return *text;
+        }
+    }
+    return codePage.Decode(field);
+}
+
 // The first of frames whose text is not empty once decoded, as UTF-8; else
 // the trailer's field when the file has a trailer.
 std::string FirstUnicodeText(const TAudioInfo& analyser, std::span<const std::string_view> frames,
@@ -30,7 +49,7 @@
             return text;
     }
     // Reached only when no frame gave text; the trailer counts only when it exists.
-    return analyser.V1Tag.Exists ? codePage.Decode(trailerField) : std::string();
+    return analyser.V1Tag.Exists ? TrailerTextOf(trailerField, codePage) : std::string();
 }
 
 // The texts of UnicodeTextsOf, with the merged tag's track.
@@ -41,9 +60,9 @@
     const TID3v1Tag& trailer = analyser.V1Tag;
     // Without an ID3v2 tag, the trailer fields are decoded directly and Exists is not checked.
     if (!analyser.V2Tag.Exists) {
-        texts.Artist = codePage.Decode(trailer.Artist);
-        texts.Album = codePage.Decode(trailer.Album);
-        texts.Title = codePage.Decode(trailer.Title);
+        texts.Artist = TrailerTextOf(trailer.Artist, codePage);
+        texts.Album = TrailerTextOf(trailer.Album, codePage);
+        texts.Title = TrailerTextOf(trailer.Title, codePage);
         return texts;
     }
     texts.Artist = FirstUnicodeText(analyser, kMergedArtistFrames, trailer.Artist, codePage);
